The node graph tests build their graph pieces by hand. Fragments are created and named separately, nodes are created in one statement and put into the builder in another, and the code for filling in a code block is available to just one test. This setup hides what each test is about, and a node that is made but not added shows up only as a puzzling refusal. Please have the tests share this setup, with every existing check kept as it is. It is fine if the code block in the clone test now carries a language, platform and target like the others.

The binding test creates `a` and `b` in one declaration, names them on two further lines, gives them resources, and only then puts them into the builder with two `AddNode` calls. The test that looks nodes up by name does the same with two producers called "Uniforms": two declarations, then two `AddNode` calls. The clone test again creates a fragment and names it in separate statements. None of these lines is wrong, but each test opens with bookkeeping that has little to do with what it checks.

The gap between creating a node and adding it is the part I like least. The comment in the binding test says that a resource outside the graph is refused, so a test that forgets an `AddNode` call gets false from `AddBinding` for a reason unrelated to types or names. If making a node and adding it are one expression, that mistake is harder to make. The comment can then sit right beside the declarations it explains.

Code blocks have a similar problem. The profile-order test has a local lambda, `add`, that sets the language, platform and target, attaches the block to `f` and returns it. The clone test cannot use the lambda, so it creates an empty `NiFragmentCodeBlock` and attaches it itself. A lambda captured inside one test is the wrong home for setup that two tests need.

I put three small helpers in the fixture. `MakeFragment` returns a named fragment that is in no graph. `AddToGraph` adds any node to `builder_` and returns it. `AddCodeBlock` is the old lambda with the fragment passed as a parameter instead of captured. The fixture is the natural place, because `AddToGraph` needs `builder_` and the other two are useful only to these tests.

I considered a single helper that makes a fragment and adds it to the graph at once. It would suit the binding test, but the clone test hands its fragment to a library and never needs the builder's graph, and the name look-up test needs producers rather than fragments. Keeping creation and adding apart covers all three: the binding test composes them as `AddToGraph(MakeFragment("A"))`, the producers go through `AddToGraph` alone, and the clone test uses `MakeFragment` alone.

Ownership needs some care, because a `NiRefObject` starts with a count of 0 and is deleted when its last reference goes. Take node "A". Today `a` takes the count to 1 and `AddNode` takes it to 2. With the helpers, the temporary from `MakeFragment` holds 1, the builder makes it 2, the pointer returned by `AddToGraph` makes it 3, and the temporary's end brings it back to 2. The same two owners remain, the test and the graph. That is why `AddToGraph` returns a `NiMaterialNodePtr` and not a raw pointer: the test keeps its own reference even if the builder lets its nodes go.

The producers follow the same rule from a different start. `new NiMaterialResourceProducerNode("Uniforms", "Uniform")` arrives with a count of 0, `AddNode` stores it and makes the count 1, and the returned pointer makes it 2. The first declaration is still added before the second, so `GetNodeByName("Uniforms", 0)` still has to give `first` and index 1 still has to give `second`. `AddCodeBlock` can return a raw pointer, as the lambda does, because the fragment keeps the block for as long as the fragment lives.

One order does change. In the binding test the nodes now enter the builder before they receive their resources, while today they are filled first. `AddNode` only appends the pointer to the builder's list, so resources given to the node afterwards belong to the same object the builder holds, and no binding is attempted until both are in place. The comment above the fixture describes the old sequence of filling, adding and binding, so it has to be reworded to match.

The other difference is the block in the clone test. Today it has no language, platform or target. With the helper it gets "hlsl/Cg", "DX9" and "ps_2_0", which suits a fragment whose type is "Pixel". The test still keeps it in a `NiFragmentCodeBlockPtr` named `block`, so later uses of that variable need no change. I see no reason for these texts to affect sharing by pointer, and a filled block is closer to what a library really holds.

No new test case is needed, since the existing expectations already pin down what matters here. In the profile-order test, the three blocks must keep their order and their exact lists. The first is for "ps_2_0/ps_4_0", the second also lists "vs_1_1", and the third is the only one for "vs_2_0". The calls pass the target and then the platform, as the lambda did, so each block gets the same three texts as before. The lookup for "hlsl", "DX9" and the vertex profiles should therefore still return `both`.

@@ -12,8 +12,8 @@
 
 // Wires small graphs by hand and checks how the builder, the nodes and the library answer, without
 // writing any program text. The fixture starts the engine through MaterialTest, then makes a text
-// cache with two vertex profiles and a builder on it. The binding tests fill nodes with resources,
-// add the nodes to the builder and then bind. Most checks compare pointers, so they prove which
+// cache with two vertex profiles and a builder on it. The binding tests add nodes to the builder,
+// fill them with resources and then bind. Most checks compare pointers, so they prove which
 // object comes back and not merely that its content matches.
 class NodeGraphTest : public MaterialTest {
  protected:
@@ -29,6 +29,30 @@
     cache_ = nullptr;
     MaterialTest::TearDown();
   }
+  // A fragment of that name, in no graph yet.
+  static NiMaterialFragmentNodePtr MakeFragment(const char* name) {
+    NiMaterialFragmentNodePtr node = new NiMaterialFragmentNode;
+    node->SetName(name);
+    return node;
+  }
+  // Puts the node into the builder's graph and hands it back. The returned pointer holds its own
+  // reference, so the node does not depend on the builder to stay alive.
+  NiMaterialNodePtr AddToGraph(NiMaterialNode* node) {
+    builder_->AddNode(node);
+    return node;
+  }
+  // Language, platform and target each hold a list parted by slashes. The returned raw pointer
+  // stays valid because the fragment keeps the block.
+  static NiFragmentCodeBlock* AddCodeBlock(NiMaterialFragmentNode* fragment, const char* target,
+                                           const char* platform) {
+    NiFragmentCodeBlock* block = new NiFragmentCodeBlock;
+    block->SetLanguage("hlsl/Cg");
+    block->SetPlatform(platform);
+    block->SetTarget(target);
+    fragment->AddCodeBlock(block);
+    return block;
+  }
+
   NiPointer<TextCache> cache_;
   NiMaterialShaderBuilderPtr builder_;
 };
@@ -56,18 +80,15 @@
 }
 
 TEST_F(NodeGraphTest, BindingsAreCheckedAndFoundByResource) {
-  NiMaterialNodePtr a = new NiMaterialFragmentNode, b = new NiMaterialFragmentNode;
-  a->SetName("A");
-  b->SetName("B");
+  // The nodes must be in the builder before their resources are bound, since a resource outside
+  // the graph is refused, as the loose one below shows.
+  NiMaterialNodePtr a = AddToGraph(MakeFragment("A"));
+  NiMaterialNodePtr b = AddToGraph(MakeFragment("B"));
   NiMaterialResource* wide = a->AddOutputResource("float4", "", "", "Wide");
   NiMaterialResource* narrow = a->AddOutputResource("float3", "", "", "Narrow");
   NiMaterialResource* in3 = b->AddInputResource("float3", "", "", "In3");
   NiMaterialResource* in4 = b->AddInputResource("float4", "", "", "In4");
   NiMaterialResource* matrix = b->AddInputResource("float4x4", "", "", "M");
-  // The nodes must be in the builder before their resources are bound, since a resource outside
-  // the graph is refused, as the loose one below shows.
-  builder_->AddNode(a);
-  builder_->AddNode(b);
 
   EXPECT_TRUE(builder_->AddBinding(wide, in3));
   EXPECT_FALSE(builder_->AddBinding(narrow, in4));
@@ -106,10 +127,8 @@
 }
 
 TEST_F(NodeGraphTest, NodesByNameAndOutputsByVariable) {
-  NiMaterialNodePtr first = new NiMaterialResourceProducerNode("Uniforms", "Uniform");
-  NiMaterialNodePtr second = new NiMaterialResourceProducerNode("Uniforms", "Uniform");
-  builder_->AddNode(first);
-  builder_->AddNode(second);
+  NiMaterialNodePtr first = AddToGraph(new NiMaterialResourceProducerNode("Uniforms", "Uniform"));
+  NiMaterialNodePtr second = AddToGraph(new NiMaterialResourceProducerNode("Uniforms", "Uniform"));
   // Names need not be unique: the second argument picks among nodes of the same name in the order
   // they were added.
   EXPECT_EQ(builder_->GetNodeByName("Uniforms", 0), first.Get());
@@ -135,8 +154,7 @@
 }
 
 TEST_F(NodeGraphTest, FragmentClonesCopyResourcesAndShareBlocks) {
-  NiMaterialFragmentNodePtr f = new NiMaterialFragmentNode;
-  f->SetName("F");
+  NiMaterialFragmentNodePtr f = MakeFragment("F");
   f->SetType("Pixel");
   f->SetDescription("text");
   // The extra numbers and the default value give the comparison loops below something other than a
@@ -144,8 +162,7 @@
   NiMaterialResource* in = f->AddInputResource("float2", "TexCoord", "", "UV", 1, 0, 7, 9);
   in->SetDefaultValue("(0.5, 0.5)");
   f->AddOutputResource("float4", "Color", "", "ColorOut");
-  NiFragmentCodeBlockPtr block = new NiFragmentCodeBlock;
-  f->AddCodeBlock(block);
+  NiFragmentCodeBlockPtr block = AddCodeBlock(f, "ps_2_0", "DX9");
   NiMaterialNodeLibraryPtr library = new NiMaterialNodeLibrary(3);
   library->AddNode(f);
   EXPECT_EQ(library->GetVersion(), 3);
@@ -186,19 +203,9 @@
 
 TEST_F(NodeGraphTest, CodeBlockChoiceFollowsTheProfileOrder) {
   NiMaterialFragmentNodePtr f = new NiMaterialFragmentNode;
-  // Language, platform and target each hold a list parted by slashes. The returned raw pointer
-  // stays valid because the node keeps the block.
-  auto add = [&](const char* target, const char* platform) {
-    NiFragmentCodeBlock* b = new NiFragmentCodeBlock;
-    b->SetLanguage("hlsl/Cg");
-    b->SetPlatform(platform);
-    b->SetTarget(target);
-    f->AddCodeBlock(b);
-    return b;
-  };
-  NiFragmentCodeBlock* pixel = add("ps_2_0/ps_4_0", "D3D10/DX9/Xenon/PS3");
-  NiFragmentCodeBlock* both = add("vs_1_1/ps_2_0/vs_4_0/ps_4_0", "D3D10/DX9/Xenon/PS3");
-  NiFragmentCodeBlock* other = add("vs_2_0", "PS3");
+  NiFragmentCodeBlock* pixel = AddCodeBlock(f, "ps_2_0/ps_4_0", "D3D10/DX9/Xenon/PS3");
+  NiFragmentCodeBlock* both = AddCodeBlock(f, "vs_1_1/ps_2_0/vs_4_0/ps_4_0", "D3D10/DX9/Xenon/PS3");
+  NiFragmentCodeBlock* other = AddCodeBlock(f, "vs_2_0", "PS3");
   const std::vector<NiFixedString> vertex = {"vs_2_0", "vs_1_1"};
   // No DX9 block lists vs_2_0, so the search moves on to vs_1_1 and finds this one.
   EXPECT_EQ(f->GetCodeBlock("hlsl", "DX9", vertex), both) << "PS3-only block skipped";
